In the edit loop, only the arrow keys move the cursor by themselves. HOME, END, PAGE UP and PAGE DOWN just beep, although the key vocabulary already knows them, so getting from TX QL to the left side of a row takes five presses of LEFT. HOME should go to the first editable field of the row, and END to TX QL. PAGE UP should go to the top row that has the current field, and PAGE DOWN to row 15. A field with uncommitted typing should be treated as it is when an arrow leaves it. Arrow movement must stay exactly as it is.

The loop recognises a movement key with a single condition: the key is extended and its code is `scan::up`, `scan::down`, `scan::left` or `scan::right`. Any other extended key that gets this far falls into the else branch, where `keyCode` becomes 255, and the switch turns 255 into `Next::beep`. `scan::home`, `scan::end`, `scan::pageUp` and `scan::pageDown` are declared beside the arrow codes as 71, 79, 73 and 81, so the program already has names for these keys. What is missing is a meaning for them in the editor.

The meaning has to respect the shape of the page. The comment above the corrections in `moveCursor` says that the left side exists only on rows 6 to 15 and that the table wraps between rows 2 and 15. HOME therefore cannot always go to field 1: on rows 2 to 5 the first editable field is SCAN, field 2. PAGE UP cannot always go to row 2 either, because in field 1 the top row is 6. END and PAGE DOWN are simpler, since field 6 and row 15 are valid from every position.

Those two questions, the top row of a field and the first field of a row, are already answered inside the corrections, but only as bare numbers. The expression `s.cursorField == 1 ? 6 : 2` is the top row of a field, and the test for a field below 2 on a row below 6 is about the first field of a row. If I wrote the same numbers again for the new keys, there would be two descriptions of the page to keep in agreement. I prefer to state the limits once as constants, with `topRowOf` and `firstFieldOf` on top of them, and let the arrows and the jumps both use them.

Rewriting the corrections must not change where an arrow lands. With `firstFieldOf`, the third correction compares the field with 2 on rows below 6 and with 1 from row 6 on. The correction before it has already replaced any field below 1, so from row 6 on the new comparison can never hold, which matches the old condition. The two final tests become one: a row above `topRowOf(s.cursorField)` goes to row 15. For field 1 that means a row below 6, and for the other fields a row below 2, which is what the two separate tests say together. The order of the corrections stays, because the comment depends on it.

I considered adding the four keys to the switch in `moveCursor`. That function is public, and its declaration promises the movement of an arrow key with scan code 72, 75, 77 or 80; tests also call it directly. The jumps need none of its corrections either, because each one sets a field or a row that is already valid. A separate `jumpCursor` in the unnamed namespace keeps that promise true and leaves the interface alone.

The check on `key.extended` has to cover the new keys too. The scan codes overlap with character codes: 71 is also the capital letter G, 73 is I, 79 is O and 81 is Q. The loop therefore tests `key.extended` first and only then asks `isArrow` or `isJump` about the code. Once `movement` is set, it holds nothing but a scan code, so `isJump(movement)` is safe at the point of the move. A handler that asks for a move to the right probably still arrives there as `scan::right`, which is not a jump, so it goes to `moveCursor` as before.

The jump has to happen where the arrow move happens, after the branch that abandons the move and leaves the cursor in its field. That branch is probably the one taken when `commitField` rejects what was typed. Because a jump only sets `movement` and then follows the same path, it gets this treatment without a second copy of it. Changing the cursor as soon as the key is recognised would be wrong, since `commitField` works on the field under the cursor and would then look at the destination instead.

Take the cursor on row 9 in field 4 when END arrives as an extended key with code 79. Under the present lines the arrow test fails, `keyCode` is 255, the result is a beep, and the cursor stays on row 9 in field 4. Under the new lines `movement` is 79, and unless the move is abandoned, `jumpCursor` sets the field to 6 while the row stays 9. Similarly, PAGE UP on row 12 only beeps today; afterwards it goes to row 6 from field 1 and to row 2 from field 5.

A jump to the place where the cursor already stands is harmless. HOME in the first field of a row leaves the row and field as they are, and `fieldStart` is still set after the move, so the cursor returns to the start of the field. Extended keys without a meaning here, such as INSERT and DELETE, still reach the switch as 255 and beep, and I want a short comment there to say so.

Tests should drive the loop with keys and end it with a function key. They should pin down HOME on row 5 and row 6, which must give fields 2 and 1, and PAGE UP from field 1 and from another field, which must give rows 6 and 2. They should also check END and PAGE DOWN, a jump out of a field whose typing is rejected, and a typed capital G, which must not act as HOME. For the arrows, the useful cases are the borders: UP from row 6 in field 1 gives row 15, and LEFT from SCAN on row 2 gives field 6 on row 15.

@@ -7,6 +7,23 @@
 #include "screen/Screen.h"
 
 namespace zok {
+
+namespace {
+
+// The cells the cursor may stand on: the left side has fewer rows than the table.
+constexpr int firstRow = 2;
+constexpr int firstLeftSideRow = 6;
+constexpr int lastRow = 15;
+constexpr int leftSideField = 1;
+constexpr int scanField = 2;
+constexpr int lastField = 6;
+
+// The topmost row that has the field.
+constexpr int topRowOf(int field) { return field == leftSideField ? firstLeftSideRow : firstRow; }
+// The leftmost field that the row has.
+constexpr int firstFieldOf(int row) { return row < firstLeftSideRow ? scanField : leftSideField; }
+
+} // namespace
 
 void moveCursor(Session& s, int scanCode) {
     switch (scanCode) {
@@ -19,24 +36,44 @@
     // The corrections, in this order: right off TX QL goes to SCAN of the next
     // row; left off the left side goes to TX QL of the row above; the left
     // side exists only on rows 6 to 15; the table wraps between rows 2 and 15.
-    if (s.cursorField > 6) {
+    if (s.cursorField > lastField) {
         ++s.cursorRow;
-        s.cursorField = 2;
+        s.cursorField = scanField;
     }
-    if (s.cursorField < 1) {
-        s.cursorField = 6;
+    if (s.cursorField < leftSideField) {
+        s.cursorField = lastField;
         --s.cursorRow;
     }
-    if (s.cursorField < 2 && s.cursorRow < 6 && scanCode == scan::left) {
-        s.cursorField = 6;
+    if (s.cursorField < firstFieldOf(s.cursorRow) && scanCode == scan::left) {
+        s.cursorField = lastField;
         --s.cursorRow;
     }
-    if (s.cursorRow >= 16) s.cursorRow = s.cursorField == 1 ? 6 : 2;
-    if (s.cursorRow < 6 && s.cursorField == 1) s.cursorRow = 15;
-    if (s.cursorRow < 2) s.cursorRow = 15;
+    if (s.cursorRow > lastRow) s.cursorRow = topRowOf(s.cursorField);
+    if (s.cursorRow < topRowOf(s.cursorField)) s.cursorRow = lastRow;
 }
 
 namespace {
+
+bool isArrow(int scanCode) {
+    return scanCode == scan::up || scanCode == scan::down || scanCode == scan::left || scanCode == scan::right;
+}
+
+bool isJump(int scanCode) {
+    return scanCode == scan::home || scanCode == scan::end || scanCode == scan::pageUp || scanCode == scan::pageDown;
+}
+
+// HOME and END go to the first and the last field of the row, PAGE UP and
+// PAGE DOWN to the top and the bottom row of the field. Each lands on an
+// editable cell, so none needs the corrections of an arrow key.
+void jumpCursor(Session& s, int scanCode) {
+    switch (scanCode) {
+    case scan::home: s.cursorField = firstFieldOf(s.cursorRow); break;
+    case scan::end: s.cursorField = lastField; break;
+    case scan::pageUp: s.cursorRow = topRowOf(s.cursorField); break;
+    case scan::pageDown: s.cursorRow = lastRow; break;
+    default: break;
+    }
+}
 
 Next dispatchCharacter(Session& s, Console& console, int keyCode) {
     switch (s.cursorField) {
@@ -66,13 +103,13 @@
         writeCell(console, s.cursorRow, s.cursorColumn, s.cursorCharacter, false);
 
         int movement = 0;
-        if (key.extended &&
-            (key.code == scan::up || key.code == scan::down || key.code == scan::left || key.code == scan::right)) {
+        if (key.extended && (isArrow(key.code) || isJump(key.code))) {
             movement = key.code;
         } else {
             int keyCode = key.extended ? 255 : key.code;
             keyCode = upperCaseCode(keyCode);
             if (keyCode != 255) s.cursorCharacter = static_cast<unsigned char>(keyCode);
+            // An extended key that moves nothing, such as INSERT or DELETE, gets a beep.
             switch (keyCode == 255 ? Next::beep : dispatchCharacter(s, console, keyCode)) {
             case Next::fieldStart: fieldStart = true; continue;
             case Next::sameCell: continue;
@@ -86,7 +123,11 @@
             fieldStart = true; // the move is abandoned; the field keeps the cursor
             continue;
         }
-        moveCursor(s, movement);
+        if (isJump(movement)) {
+            jumpCursor(s, movement);
+        } else {
+            moveCursor(s, movement);
+        }
         fieldStart = true;
     }
 }
